The score table's constructor keeps what belongs to one table row in several lists that are linked only by index, and it recognises the player by a position number. The row count is a separate literal that has to be kept in step with the reference count by hand. This makes the sort and the label loop hard to follow and easy to break. Please make each row's name, score and player status stay together from reading to display, and make the row count follow from the reference count. The table that is shown must not change: same order, texts, tie rule and untranslated player name.

The constructor builds one visible table out of six lists. `names` and `scores` hold the labels, `entries` the score texts, `values` their numbers, `order` the sorted positions, and `rowNames` the copied names. Nothing in the types says that element 3 of `entries` belongs to element 3 of `rowNames`. Only the comments say so, and the file's opening comment admits it: a name and its score are tied only by their shared position.

The player is the most fragile part of this. Its total is appended last to `entries`, and its name is written into the last name label so that the later copy into `rowNames` puts it last as well. After the sort, the loop recognises the player by `order[row] == kRows - 1`. These three statements must agree on "last", and they stand apart from each other. If someone appended another entry before the total, the name, the score and the translation switch would no longer describe the same row.

The row count has the same weakness. `kRows` is the literal 7, with a comment saying that it must stay `kReferenceCount + 1`. Suppose `kReferenceCount` became 8 and `kRows` were forgotten. `ReferenceEntries` would then give eight entries and `order` would hold 0 to 8, but `rowNames` would still have seven elements. As soon as position 7 or 8 sorted into the first seven places, `rowNames[order[row]]` would read past the end. The compiler can do that addition, so no comment has to ask for it.

I therefore want a small record for one table row: the name, the score text, the score value and a flag that marks the player. The constructor makes a vector of these records, sorts the records themselves and writes them to the labels. The sort then moves all four members at once, so `order`, `values` and `rowNames` have no purpose left. `std::iota` goes with `order`, and with it the need for `<numeric>`.

The score text and the score value both have to be in the record. The text is what the table shows, and the header promises the reference scores as written. An entry such as " 700" with a leading blank compares as 700 but is shown with its blank. If I kept only the number and formatted it again, that text would change. For the player the value is the total itself, and the text is `std::to_string` of it, so formatting the total and parsing it back through `EntryScore` is no longer needed.

I considered keeping the index sort and only naming the player's position with a constant. That would be a smaller change, but it would leave the lists parallel, and every new column would need one more list and one more `order[row]` lookup. I also considered putting the label pointers into the record. That would be wrong, because the labels stay in place on the screen while the rows move. The two label lists remain separate, and I name them `nameLabels` and `scoreLabels` so that they are not confused with a row's name.

Two helpers in the unnamed namespace build the records. `ReferenceRows` pairs each entry with the text of the label at the same index, which is the one place where position still carries meaning, because the names come from the layout and the scores from the settings. `PlayerRow` takes the profile and fills in the name, the total and the flag together. The total moves into that helper, since nothing else uses it. `GetTotalScore` and `GetName` are both const, so a const reference to the profile is enough.

The order of reading and writing still matters, because the labels are both the source of the reference names and the place where the sorted names go. The records copy the names before any label is overwritten, just as `rowNames` does today. The preliminary `SetText` on the last name label disappears. It only served to carry the player's name into `rowNames`, and the final loop writes that label again in any case.

Take the entries 900, 700, 500, 300, 200 and 100 with a player total of 500. Today `values` gets 500 as its seventh element and `order` becomes 0, 1, 2, 6, 3, 4, 5. The fourth row therefore takes `rowNames[6]` and `entries[6]`, and it calls `SetLocalize(false)` because 6 equals `kRows - 1`. With records, the player's record starts seventh and sorts directly behind the reference record with 500. The fourth row again shows the player and "500", and it switches translation off because the flag is set.

The tie rule needs care, since it is easy to lose in a rewrite. The sort must stay `std::stable_sort` with a strict greater-than comparison, and the player's record must be appended after the reference records. With the entries 50, 40, 0, 0, 0 and 0 and a total of 0, the player stands in row seven today. It still does afterwards, because the four reference zeros come before it and keep their places. I keep a comment on this next to the sort.

Making `kRows` a sum with `kReferenceCount` turns it into a `size_t`, so the label loops count in `size_t` too and no signed comparison creeps in. I keep one loop for the name labels and a second for the score labels, and I do not fetch them in pairs. A missing label is fatal in `GetLabel`, and with two labels missing, the order of the look-ups decides which one is reported. That order should stay as it is.

Some comments become false and have to change with the code. The opening comment must describe rows and drop the shared order. The note on `kRows` no longer has to warn about keeping two numbers equal, but it should say that the layout must supply a label pair for every row, because raising the reference count still needs layout work. The worked example about positions shrinks to a sentence about the row that the player gets.

The public functions and the header do not change, so callers that read the labels through `GetLabel` need no adjustment. A test should pin the whole table, names with scores, for a player in the first, a middle and the last row. It should also cover a total equal to a reference score, and a player name that is also a dictionary key, which must appear untranslated wherever the player lands. An entry with a leading blank would show that the text is kept while the value decides the order.

@@ -1,13 +1,12 @@
 /*
  * Fills the score table once, in the constructor: the layout's buttons are indexed by name, the
- * reference scores and the player's total are put in one list, and the sorted order is written
- * back into the labels. A name and its score are tied only by their shared position, so both are
- * rearranged through the same order. The player holds the last position until the sort.
+ * reference entries and the player become one list of rows, and the sorted rows are written back
+ * into the labels. A row carries its name, its score and whether it is the player's, so the sort
+ * moves them together. The player's row is the last one until the sort.
  */
 #include "src/shell/scoreboard_screen.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/core/log/crash_report.h"
 #include "engine/core/log/log.h"
@@ -24,9 +23,18 @@
 
 constexpr const char* kLayout = "res/json/interface/scoreboard.json";
 constexpr size_t kReferenceCount = 6;
-// Must stay kReferenceCount + 1, the extra row being the player's: the constructor indexes order,
-// entries and both label lists up to kRows - 1.
-constexpr int kRows = 7;
+// The extra row is the player's. The layout must have a label pair, "p<n>" and "s<n>", for each.
+constexpr size_t kRows = kReferenceCount + 1;
+
+// One row of the table, apart from the labels that show it.
+struct ScoreRow {
+    std::string name;
+    // The score as shown: a reference entry stays as the settings write it.
+    std::string entry;
+    // The score as compared.
+    int value;
+    bool isPlayer;
+};
 
 // Returns a reference into the given records, so they must outlive its use. NORMAL and a value
 // outside the cases both reach the last return.
@@ -44,11 +52,27 @@
     return records.Normal;
 }
 
+// Pairs each entry with the name that the layout gives the label of the same index. The names are
+// copied, because the constructor later overwrites the same labels.
+std::vector<ScoreRow> ReferenceRows(const std::vector<std::string>& entries,
+                                    const std::vector<Engine::Button*>& nameLabels) {
+    std::vector<ScoreRow> rows;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        rows.push_back({nameLabels[index]->GetText(), entries[index],
+                        ScoreboardScreen::EntryScore(entries[index]), false});
+    }
+    return rows;
+}
+
+ScoreRow PlayerRow(const Profile& profile) {
+    const int total = profile.GetTotalScore(-1);
+    return {profile.GetName(), std::to_string(total), total, true};
+}
+
 }  // namespace
 
 ScoreboardScreen::ScoreboardScreen() {
     Profile* profile = GetCurrentProfile();
-    const int total = profile->GetTotalScore(-1);
     Engine::Actor* layout = LoadLayout(kLayout, false);
     for (int index = 0; index < layout->GetChildCount(); ++index) {
         auto* button = static_cast<Engine::Button*>(
@@ -59,34 +83,28 @@
     }
     GetRoot()->InsertChild(layout, 0);
 
-    std::vector<Engine::Button*> names, scores;
-    for (int row = 1; row <= kRows; ++row) names.push_back(GetLabel("p" + std::to_string(row)));
-    for (int row = 1; row <= kRows; ++row) scores.push_back(GetLabel("s" + std::to_string(row)));
+    std::vector<Engine::Button*> nameLabels, scoreLabels;
+    for (size_t row = 1; row <= kRows; ++row) {
+        nameLabels.push_back(GetLabel("p" + std::to_string(row)));
+    }
+    for (size_t row = 1; row <= kRows; ++row) {
+        scoreLabels.push_back(GetLabel("s" + std::to_string(row)));
+    }
 
     std::vector<std::string> entries =
         ReferenceEntries(ModeRecords(settings_.RecordsSettings, profile->mode));
-    entries.push_back(std::to_string(total));
-    std::vector<int> values;
-    for (const std::string& entry : entries) values.push_back(EntryScore(entry));
-    // Holds positions, not scores: values 900, 700, 500, 300, 200, 100 and a player's 500 give the
-    // order 0, 1, 2, 6, 3, 4, 5, which puts the player in the fourth row.
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable: the player stands after the reference entries of the same score.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+    std::vector<ScoreRow> rows = ReferenceRows(entries, nameLabels);
+    rows.push_back(PlayerRow(*profile));
+    // Stable: the player stands after the reference entries of the same score. A player's 500
+    // among 900, 700, 500, 300, 200 and 100 takes the fourth row.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.value > b.value; });
 
-    // Set before the texts are collected, so that the last row name is the player's and matches
-    // the total appended last to entries.
-    names.back()->SetText(profile->GetName());
-    // Copies are needed because the loop below overwrites the same labels: read directly, a name
-    // already replaced could appear twice.
-    std::vector<std::string> rowNames;
-    for (Engine::Button* name : names) rowNames.push_back(name->GetText());
-    for (int row = 0; row < kRows; ++row) {
-        names[row]->SetText(rowNames[order[row]]);
-        scores[row]->SetText(entries[order[row]]);
+    for (size_t row = 0; row < kRows; ++row) {
+        nameLabels[row]->SetText(rows[row].name);
+        scoreLabels[row]->SetText(rows[row].entry);
         // The player's name is shown as written, even one that is also a dictionary key.
-        if (order[row] == kRows - 1) names[row]->SetLocalize(false);
+        if (rows[row].isPlayer) nameLabels[row]->SetLocalize(false);
     }
     SetClickHandler("Ok", [this](Engine::Button*) { Close(); });
 }
